The test for `WritePrivateProfileStrings`, which sets several keys of one section in a single write, compares it with separate calls from one prepared file text only. That leaves its promise, the same bytes as one call per pair in order, mostly unproven. Please check it against the files a program really meets: missing, empty, without a final line end, with Unix line ends, and with repeated sections or keys. Also cover a key repeated within one call, names and values that must be refused, neighbouring sections, and a folder that does not exist.

`WritePrivateProfileStrings` makes a strong promise in its header: it leaves the bytes that one `WritePrivateProfileString` call per pair, in order, would leave, and a pair that the single call would refuse is skipped and makes the result false. That is a comparison between two functions, so the natural test is to run both from the same state and compare the results. The tests should hold the promise over a range of starting files, because the text already in the file is what makes placing a key difficult.

The present comparison loop does this for two section names, `juNum:1` and `juNum:2`, but both rounds lay down the same `start`. It writes the pairs one by one, keeps the bytes as `oneByOne`, lays down `start` again and makes the batched call. The method is sound, but it is written inside one loop, so each further starting file would need another copy of the same steps. That is probably why the coverage stops there.

The loop also ignores what the single calls return. It expects the batched call to return false, but does not check that the single calls refused anything. If the single calls wrongly accepted both bad pairs and the batch did the same, the bytes would match and only the batched result would show the fault. Stating the expected result once and checking both ways of writing against it removes that weakness.

I move the comparison into the fixture as `expectLikeSingleWrites`. It takes a starting state, a section, the pairs and the expected result. It combines the results of the single calls, compares that with `allTaken`, and then expects the same value from the batched call. The evaluation order matters here: `write(sec, k, v) && singles` calls `write` first, so a refusal early in the list does not stop the later pairs from being written.

The existing check that the file differs from `start` moves into the helper with its comment. It now looks at the file after the single writes instead of after the batch. This is no looser, because the next comparison requires the batched bytes to equal `oneByOne`: if `oneByOne` differs from the starting bytes and the batch equals `oneByOne`, the batch differs from them too. Each caller of the helper then gets this protection against two runs that both do nothing.

A missing file has to be a possible starting state, and it has to be restored between the two runs, since the single writes create the file. I represent it with `std::nullopt`, and `startFrom` removes any file left by the previous run. An empty `QByteArray` remains a different state, namely a file of zero bytes. `bytes()` already keeps the two apart through its `<missing>` marker, so the check that something was written works for both.

For the new starting files I use one list of pairs: `a` with `1`, `new` with `2`, and `A` with `3`. The last pair matters most. Names match without regard to case, so the third pair must find the key that the first pair has set in the same call. An implementation that looked up keys only in the file as it was on entry could add a second line for `A`, and the comparison would reject it.

With no file, the expected outcome can be worked out by hand. The first single call gives `[s]` and `a=1`, the second adds `new=2` below it, and the third changes the first value in place, so the file ends as `[s]`, `a=3`, `new=2`, each line with CRLF. The batch must leave the same. The present loop never asks this question, because its `start` is always a file with content, whereas the new case compares both the bytes and the returned value.

The file `[s]\r\na=0`, with no line end after its last line, is a second useful input. Adding `new=2` without first ending that line would join two entries. I do not spell out the final bytes in the table, because the promise under test is agreement with the single calls. Instead I also read the values back: `a` must give `3` and `new` must give `2`. If both functions joined the lines in the same way, the comparison would pass but the reads would fail.

The remaining starting files each aim at a different search mistake. A section named twice, first as `[S]` and later as `[s]`, checks that the write goes to the place that a read uses, since the first match wins. A key named twice does the same within one section. A key above every section, or under `[t]`, must not be mistaken for a key of `s`. The file with Unix line ends leaves the choice of line end for new lines to the single call, and only requires the batch to agree with it.

Agreement alone does not show where new lines land, so one further test states the whole file. It starts with a comment, section `a` with `k1=1`, a blank line, and section `b` with its own `k1=2`. After the call, `a` must hold `k1=9`, `k2` with the GBK bytes of its value and `k3=4`, followed by the blank line and an untouched `b`. A refused pair with the key `k=3` stands between the good ones, so the result is false while the good pairs on both sides of it are still written.

The refusal table already lists unsafe names and values, but its loop only passes them to `write`. I send the same entries through the batched call as well, wherever an entry has both a key and a value. For `s]x` with `k` and `v`, today only the single call is asked; afterwards both must return false, and the final comparison with `before` covers both. The entry for `s\n` has no key and no value, so it asks for a deletion, which a list of pairs cannot express, and the batched check passes over it.

A failed write is a separate cause of a false result. The present test for the missing folder calls only the single function, so I add a batched call with two acceptable pairs to the same path. As neither pair can be refused, a false result there can only come from the file not being written. An implementation that reported only on the pairs and dropped the result of the write itself would fail this check.

I considered writing expected bytes for each starting file instead of comparing the two functions. That would pin down details which the header leaves open, such as the line end used for a new line in a Unix file, and it would test the single call more than the batch. The comparison, the reads and one fully spelled-out file together cover the promise without that. `SCOPED_TRACE` names the section or starting file in a failure, because the assertions now sit in a shared helper. The comment at the top also has to mention `writeAll` and the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of ini files through functions that follow the Windows profile calls:
  * names match without regard to case, text is GBK, and lengths are counted in bytes. Each test
- * lays down exact bytes with put or starts with no file, calls the functions through get and
- * write, then compares the value read or the whole file. Comparing whole files shows that a write
- * leaves other sections, comments and blank lines as they were.
+ * lays down exact bytes with put or starts with no file, calls the functions through get, write
+ * and writeAll, then compares the value read or the whole file. Comparing whole files shows that a
+ * write leaves other sections, comments and blank lines as they were. A write of several keys is
+ * also held against the same pairs written with one call each.
  */
 #include "platform/core/Profile.h"
 
@@ -43,6 +44,38 @@
     bool write(const QString& sec, std::optional<QString> key, std::optional<QString> value) const
     {
         return WritePrivateProfileString(sec, key, value, file());
+    }
+
+    using Pairs = QList<std::pair<QString, QString>>;
+    bool writeAll(const QString& sec, const Pairs& pairs) const
+    {
+        return WritePrivateProfileStrings(sec, pairs, file());
+    }
+    // Lays down the given bytes; nullopt stands for no file.
+    void startFrom(const std::optional<QByteArray>& start) const
+    {
+        if (start)
+            put(*start);
+        else
+            ASSERT_TRUE(!FileExists(file()) || QFile::remove(file()));
+    }
+    // Writes the pairs twice from the same start, with one call per pair and then all in one call.
+    // Both ways must leave the same bytes, and both must report allTaken as their result.
+    void expectLikeSingleWrites(const std::optional<QByteArray>& start, const QString& sec,
+                                const Pairs& pairs, bool allTaken) const
+    {
+        startFrom(start);
+        const QByteArray before = bytes();
+        bool singles = true;
+        for (const auto& [k, v] : pairs)
+            singles = write(sec, k, v) && singles;
+        EXPECT_EQ(singles, allTaken);
+        const QByteArray oneByOne = bytes();
+        // Without this, two runs that wrote nothing would also compare equal.
+        EXPECT_NE(oneByOne, before);
+        startFrom(start);
+        EXPECT_EQ(writeAll(sec, pairs), allTaken);
+        EXPECT_EQ(bytes(), oneByOne);
     }
 
     QTemporaryDir dir;
@@ -209,8 +242,12 @@
         {QStringLiteral("s]x"), QStringLiteral("k"), QStringLiteral("v")},
         {QStringLiteral("s\n"), std::nullopt, std::nullopt},
     };
-    for (const Case& c : refused)
+    for (const Case& c : refused) {
         EXPECT_FALSE(write(c.sec, c.key, c.value)) << c.sec.toStdString();
+        // A list of pairs cannot ask for a deletion, so it takes the cases with key and value.
+        if (c.key && c.value)
+            EXPECT_FALSE(writeAll(c.sec, {{*c.key, *c.value}})) << c.sec.toStdString();
+    }
     // A refusal must leave the file untouched, not partly written.
     EXPECT_EQ(bytes(), before);
 }
@@ -219,6 +256,9 @@
 {
     const QString path = dir.path() + QStringLiteral("/missing/p.ini");
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), path));
+    // Neither pair can be refused, so a false result here comes from the failed write alone.
+    EXPECT_FALSE(WritePrivateProfileStrings(QStringLiteral("s"), {{QStringLiteral("a"), QStringLiteral("1")},
+                                                                   {QStringLiteral("b"), QStringLiteral("2")}}, path));
 }
 
 TEST_F(Profile, BackslashPathReachesTheSameFile)
@@ -247,16 +287,9 @@
         {QStringLiteral("count( 0 )( 1 )"), QString()},
     };
     for (const char* section : {"juNum:1", "juNum:2"}) {
-        put(start);
-        for (const auto& [k, v] : pairs)
-            write(QString::fromUtf8(section), k, v);
-        const QByteArray oneByOne = bytes();
-        put(start);
+        SCOPED_TRACE(section);
         // The two refused pairs make the result false; the rest is written.
-        EXPECT_FALSE(WritePrivateProfileStrings(QString::fromUtf8(section), pairs, file()));
-        EXPECT_EQ(bytes(), oneByOne) << section;
-        // Without this, two runs that wrote nothing would also compare equal.
-        EXPECT_NE(bytes(), start);
+        expectLikeSingleWrites(start, QString::fromUtf8(section), pairs, false);
     }
     // Into no file: created as by the first single write.
     ASSERT_TRUE(QFile::remove(file()));
@@ -270,3 +303,45 @@
     EXPECT_FALSE(WritePrivateProfileStrings(QStringLiteral("s"), {{QStringLiteral("x=y"), QStringLiteral("1")}}, file()));
     EXPECT_FALSE(FileExists(file()));
 }
+
+TEST_F(Profile, SeveralKeysInOneWriteFollowTheFileTheyFind)
+{
+    // The last pair names the first one's key again in the other case, so it has to replace the
+    // value that the same call has just set.
+    const Pairs pairs = {
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("new"), QStringLiteral("2")},
+        {QStringLiteral("A"), QStringLiteral("3")},
+    };
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> start;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"empty file", QByteArray("")},
+        {"no line end after the last line", QByteArray("[s]\r\na=0")},
+        {"unix line ends", QByteArray("[s]\na=0\n\n[t]\na=9\n")},
+        {"section without keys", QByteArray("[s]\r\n[t]\r\na=9\r\n")},
+        {"section named twice", QByteArray("[S]\r\na=0\r\n[t]\r\na=9\r\n[s]\r\nA=8\r\nnew=7\r\n")},
+        {"key named twice", QByteArray("[s]\r\nA=0\r\na=8\r\n")},
+        {"key only outside the section", QByteArray("a=0\r\n[t]\r\na=9\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLikeSingleWrites(c.start, QStringLiteral("s"), pairs, true);
+        // Equal files could still be equally wrong, so the values are read back too.
+        EXPECT_EQ(get("s", "a"), QStringLiteral("3"));
+        EXPECT_EQ(get("s", "new"), QStringLiteral("2"));
+    }
+}
+
+TEST_F(Profile, SeveralKeysInOneWriteStayInTheirSection)
+{
+    put("; kept as it is\r\n[a]\r\nk1=1\r\n\r\n[b]\r\nk1=2\r\n");
+    // The refused pair stands between good ones, which are written all the same.
+    EXPECT_FALSE(writeAll(QStringLiteral("a"), {{QStringLiteral("K1"), QStringLiteral("9")},
+                                                {QStringLiteral("k2"), QStringLiteral("中")},
+                                                {QStringLiteral("k=3"), QStringLiteral("x")},
+                                                {QStringLiteral("k3"), QStringLiteral("4")}}));
+    EXPECT_EQ(bytes(), QByteArray("; kept as it is\r\n[a]\r\nk1=9\r\nk2=\xD6\xD0\r\nk3=4\r\n\r\n[b]\r\nk1=2\r\n"));
+}
